The global status can say connected while no account is. When one account is already connecting and another reports Connecting, the global status jumps to the status both are trying to reach. The same happens when the last connected account loses its connection and reports Connecting: the global status keeps showing the status that account wants back. Users then believe they are reachable when they are not. While the accounts are still connecting, the global status should say Connecting. Once some account is really connected, connecting accounts should still count with their intended status, as today.

The fault sits in ComputeGlobalStatus, in the branch that handles reports which neither raise the global status nor announce an account going offline. That branch asks each account for its status and replaces a Connecting answer with the status from GetIntendedStatus. It collects the values that pass IsConnectedStatus and sets the global status when they all agree. After the replacement, an intended status looks exactly like a reached one, so the branch can no longer tell whether anyone is connected.

The first way to reach the problem is an ordinary start with two accounts that both want Online, which is 2. Account A reports Connecting, which is 1, while the global status is Offline, so the first branch sets it to Connecting. Then B reports Connecting. Now s is 1 and g is 1, and the first condition fails because it needs s above Connecting when g is Connecting. The middle branch runs, both answers of 1 become 2, the list holds 2 and 2, and setGlobal(2) announces Online with no account connected.

The second way is a dropped connection. Suppose a single account is Away, which is 11, and the global status is 11 as well. The connection drops and the account reports Connecting while it tries to get Away back. Here s is 1 and g is 11, so the middle branch runs again. The account answers 1, its intended status is 11, and setGlobal(11) announces Away once more. The global status stays that way for as long as the account keeps connecting.

The replacement itself is not a mistake. The comment beside it gives the reason: the first account to connect must not be taken for all of them. If A is Online and B is still connecting towards Away, the values are 2 and 11, they differ, and the global status rightly stays where it is. Removing the replacement would let A alone decide, so I want to keep it for the situation it was written for.

What is missing is a question asked before the replacement: does any account answer with a connected status right now? I therefore want the raw answers first and the intended statuses second. The highest raw answer settles it, because every status above Connecting counts as connected. If the highest answer is connected, the agreement rule runs on the same values as before. If it is not, intended statuses have no say and need not be asked for at all.

With nobody connected, the global status has to come down in one case: the report is Connecting, the highest answer is Connecting, and g is above Connecting. This matches what the offline branch already does, where a connected global status falls to the highest status left once no account stays connected. If g is already Connecting there is nothing to change, so B's report in the start-up example leaves it at 1. In the dropped-connection example, the highest answer is 1 and g is 11, so the global status becomes 1.

I keep that fall narrow on purpose. If an account reports Connecting but already answers Offline, it has moved on since the report was queued, and its own Offline report should follow and go through the offline branch. Likewise, a connected report from an account that now answers Connecting is stale, and the Connecting report behind it will settle the matter. In both cases, leaving the global status alone for one more report seems better to me than guessing from a message that is out of date.

I also considered adding a check on s to the middle branch, so that a Connecting report could never set a connected status. That would stop the wrong announcement, but it would not bring the global status down after a drop. It would also ignore a useful case: with A Online and B starting to connect towards Online, the two agree, and today's code follows that agreement. Whether anyone is connected is a property of all the accounts, so it has to be read from their answers and not from one report.

Both the middle and the offline branch need the raw answers, so I gather them in one local lambda that returns account ids with statuses. It has to live inside the member function because it uses SnapshotAccounts, AccountRef and QueryStatus. Finding the highest answer and finding the shared connected status are plain computations on values, so they can be small functions in the anonymous namespace. The class declaration stays as it is, and including the vector header directly suits a file that now uses the type in more places.

The shared-status function has to give the same verdict as the present all_of check. It skips values that are not connected, remembers the first connected one, and answers Offline as soon as another one differs. Offline also stands for an empty set, and the caller sets the global status only when the answer is connected. For 2 and 2 it gives 2, and for 2 and 11 it gives Offline, so nothing is set. An account whose intended status is Offline is skipped, just as the present check leaves it out.

The order of the queries changes slightly. Today each account is asked for its status and, if needed, its intended status before the next account is asked. Now all statuses come first and the intended ones follow. An account may finish connecting in between, but its intended status should then be the one it has reached, so the result holds. The offline branch keeps asking for plain statuses only, and the first branch still asks the accounts nothing, so no extra waiting is added.

One consequence deserves attention. After a drop the global status is now Connecting, so the account's next connected report goes through the first branch, which prefers the status chosen in the global menu when that is a connected one. A single Away account with Online chosen globally therefore brings the global status back as Online until another report makes it follow the accounts. That is the existing rule for rising from Connecting, and it already applies at a first connection, so I leave it alone.

Callers will notice the difference through the StatusChanged broadcast for account 0 and through GetGlobalStatus, which both GetStatus for account 0 and the program's preferences host read. They see Connecting in the two situations above where they see a connected status now. Connecting is already a value they can receive, since the first branch sets it at every start from Offline. The broadcast of the reporting account's own status at the end of the function is untouched.

Tests should pin four things with accounts whose status and intended status can be set separately. Two accounts reporting Connecting in turn, both wanting Online, must leave the global status at Connecting. A lone Away account that starts connecting again must bring it from Away to Connecting. With A Online and B connecting towards Away it must stay Online. With A Online and B connecting towards Online it must also be Online, which shows that intended statuses still count once someone is connected.

@@ -10,6 +10,7 @@
 #include "CYolPair.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Protocols {
 
@@ -75,6 +76,34 @@
     return CYolString(stem) + CYolString(id, false, 2);
 }
 
+// What one account answered when it was asked for its status.
+struct StatusAnswer {
+    unsigned int account;
+    int status;
+};
+
+// The highest status answered; Offline when there are no accounts.
+int HighestAnswer(const std::vector<StatusAnswer>& answers) {
+    int highest = Offline;
+    for (const StatusAnswer& answer : answers)
+        highest = std::max(highest, answer.status);
+    return highest;
+}
+
+// The one connected status among `statuses`, the others left out; Offline
+// when there is none or when the connected ones differ.
+int SharedStatus(const std::vector<int>& statuses) {
+    int shared = Offline;
+    for (int status : statuses) {
+        if (!IsConnectedStatus(status))
+            continue;
+        if (IsConnectedStatus(shared) && status != shared)
+            return Offline;
+        shared = status;
+    }
+    return shared;
+}
+
 }  // namespace
 
 int CProtocolsManagerImpl::CEventHandler::OnEvent(const YOL_GUID& channel, int event, CEventArg* arg,
@@ -209,6 +238,9 @@
     return entry;
 }
 
+// Follows one account's report. Where the report alone does not decide, the
+// accounts are asked for their statuses; the status an account is still
+// trying to reach counts only beside an account that is really connected.
 void CProtocolsManagerImpl::ComputeGlobalStatus(unsigned int account, const StatusInfo& info) {
     const int s = info.status;
     const int g = GetGlobalStatus();
@@ -220,35 +252,49 @@
         Broadcast(ProtocolsManagerEvent::StatusChanged, NewArg(0), NewArg(GlobalEntry(status)), false);
     };
 
+    // The statuses as they are now, Connecting left as Connecting.
+    auto askAccounts = [&] {
+        std::vector<StatusAnswer> answers;
+        for (const AccountRef& ref : SnapshotAccounts())
+            answers.push_back({ref.id, QueryStatus(ref)});
+        return answers;
+    };
+
     if ((s > Offline && g == Offline) || (s > Connecting && g == Connecting)) {
         // Rising to a connected status it shows the one the user chose in
         // the global menu, not whichever account happens to connect first.
         const int chosen = ChosenGlobalStatus();
         setGlobal(IsConnectedStatus(s) && IsConnectedStatus(chosen) ? chosen : s);
     } else if (!(s == Offline && g >= Connecting)) {
-        // The global status follows the connected accounts while they agree;
-        // an account still connecting counts with the status it connects
-        // with, so that the first account up is not taken for all of them.
-        std::vector<int> connected;
-        for (const AccountRef& ref : SnapshotAccounts()) {
-            int status = QueryStatus(ref);
-            if (status == Connecting) {
-                Status intended = Offline;
-                GetIntendedStatus(ref.id, intended);
-                status = intended;
+        const std::vector<StatusAnswer> answers = askAccounts();
+        const int highest = HighestAnswer(answers);
+        if (IsConnectedStatus(highest)) {
+            // The global status follows the connected accounts while they
+            // agree; an account still connecting counts with the status it
+            // connects with, so that the first account up is not taken for
+            // all of them.
+            std::vector<int> statuses;
+            for (const StatusAnswer& answer : answers) {
+                int status = answer.status;
+                if (status == Connecting) {
+                    Status intended = Offline;
+                    GetIntendedStatus(answer.account, intended);
+                    status = intended;
+                }
+                statuses.push_back(status);
             }
-            if (IsConnectedStatus(status))
-                connected.push_back(status);
-        }
-        if (!connected.empty() &&
-            std::all_of(connected.begin(), connected.end(), [&](int status) { return status == connected[0]; }))
-            setGlobal(connected[0]);
+            const int shared = SharedStatus(statuses);
+            if (IsConnectedStatus(shared))
+                setGlobal(shared);
+        } else if (s == Connecting && highest == Connecting && g > Connecting) {
+            // The last connected account lost its connection and is trying
+            // to get it back: until it has, nobody is connected.
+            setGlobal(Connecting);
+        }
     } else {
         // An account went offline: fall to the highest status left once no
         // account stays connected (from Connecting only once all are offline).
-        int highest = Offline;
-        for (const AccountRef& ref : SnapshotAccounts())
-            highest = std::max(highest, QueryStatus(ref));
+        const int highest = HighestAnswer(askAccounts());
         if ((g > Connecting && highest < Online) || (g == Connecting && highest == Offline))
             setGlobal(highest);
     }
